formatNumber and formatCurrency write ASCII digits for every locale, even one that has digits of its own. For such a locale, for example Persian or Egyptian Arabic, the result mixes the locale's group separator, decimal separator and currency pattern with the digits 0 to 9, which is not that locale's number format. Integer and fraction digits, padded zeros included, should appear in the locale's own digits in both plain numbers and currency amounts. Rounding, three-digit grouping, signs and currency symbol placement should stay as they are, and locales that use 0 to 9 should get the same text as today.

The problem sits where the rounded number becomes text. grouped copies each character of the integer digit string straight into its result, and unsignedText appends the fraction digit string unchanged. Those strings are ASCII, as the comment on integerDigits says. The separators and the minus sign, however, come from the QLocale. For a locale with its own digits, only part of the number is therefore localized.

Take the Persian locale fa_IR and the amount 1234.5 at two decimals, whose digit strings are "1234" and "50". In Qt's locale data this locale has U+066C as group separator, U+066B as decimal separator and U+06F0 as zero digit. The present code gives 1, U+066C, 2, 3, 4, U+066B, 5, 0 with ASCII digits between Persian separators. The wanted text has the same shape, but its digits are U+06F1, U+066C, U+06F2, U+06F3, U+06F4, U+066B, U+06F5, U+06F0.

The currency path has the same defect, although it already handles native digits in one respect. placeInCurrencyPattern asks locale.toString for the probe amount 7, so it finds the native seven inside the probe text. It then replaces that seven with the digits it was given, which are ASCII. The pattern and the symbol are right, and the digits in the middle are wrong. If unsignedText produces native digits, this path is corrected without any new placement logic.

I want the translation to happen while the text is assembled and not while the value is rounded. The grouping test uses digits.size() - i, so it relies on one QChar per digit. Some scripts have digits outside the Basic Multilingual Plane, and each of those takes two QChars. If RoundedNumber held native digits, the count would be doubled for such a locale and the separators would fall in the wrong places. Keeping both strings in ASCII avoids this, and I say so in the comment on fractionDigits as well.

For the native digits themselves, one choice is to take locale.zeroDigit() and add the digit's value to its code point. That requires handling surrogate pairs and assumes that the ten digits are consecutive code points. The other choice is to ask locale.toString for each of the values 0 to 9. The currency probe already obtains its own digit this way, and a one-digit number involves no group separator. I choose the second way, because it makes no assumption about how the code points are arranged and always agrees with the digit that appears in the probe.

I also consider handing the whole number to QLocale::toString. An integer overload would cover the part before the decimal separator, but its grouping follows the locale's rules and options, whereas the declared behaviour of these functions is a separator every three digits. A double overload would bring binary floating point into money that is held as an exact count of ten-thousandths. Neither is acceptable when only the digits should differ, so the existing assembly stays.

The functions now need four things from the locale: ten digits, the group separator, the decimal separator and the minus sign. Passing them separately would make the signatures long, and looking up digits inside the loops would repeat the work for each character. I gather them in a small struct, LocaleSymbols, which symbolsOf fills from a QLocale. The digits are an std::array of ten QString values indexed by the digit's value, so a digit that needs two QChars fits without special treatment.

A helper, localDigit, maps one ASCII digit to its entry by subtracting '0' from its code unit. Its index is safe because its only inputs are the characters of the two strings in RoundedNumber, which contain nothing but 0 to 9. grouped calls it for the integer part, and unsignedText calls it for the fraction. The zeros that pad the decimals beyond the four held are part of the fraction string, so they are translated along with the rest.

unsignedText keeps its rule that no decimal separator appears when there are no decimals. It returns early when fractionDigits is empty; otherwise it appends symbols.decimalPoint and then each translated digit. For the amount 1234.5 in en_US at two decimals, the array contains "0" to "9", so the result is "1,234.50" both before and after. That equality should hold for any locale with ASCII digits, because each array entry is then the same character that the present code copies.

In placeInCurrencyPattern, the probe digit becomes symbols.digits[kProbe] with a cast for the index. It is the same text as locale.toString(kProbe) gives today, so the check that the marker and the probe digit each occur exactly once behaves as before. The function still needs the QLocale itself for toCurrencyString and for the currency symbol, so it takes both parameters. The fallback that joins sign, symbol and digits takes its sign from symbols.negativeSign, which holds the value of locale.negativeSign().

Negative amounts need no separate treatment. formatNumber puts the locale's minus sign in front of the text when number.negative is set, and formatCurrency passes that flag on so that the probe has the right sign. The condition stays the same in both functions, and only the digits after the sign can change.

The cost is ten short toString calls and a few small strings for each formatted value. A currency amount already builds a probe string and performs two replacements, so this is a moderate addition. A plain number pays relatively more, but I would rather keep one path for all locales than add a branch for ASCII digits whose only purpose is speed.

The public signatures stay the same, so the field printing code and the tests that call these functions compile unchanged, and the known en_US comparison in the tests is unaffected. What callers can notice is the text itself for locales with native digits, and possibly its length in QChars where a digit is a surrogate pair. It still has to be checked that the report fonts contain those digits and that nothing reads the formatted text back expecting ASCII.

Tests should pin the fa_IR example with explicit code points, or build the expectation from the QLocale so that it does not depend on the version of the locale data. A currency case should check that no ASCII digit remains in the result and that the symbol occurs once. Further cases should cover a negative amount, zero decimals, six decimals for the padded zeros, and a number of at least seven integer digits in a locale whose digits are surrogate pairs, because that last case shows that grouping still counts digits and not QChars.

@@ -1,12 +1,15 @@
 /*
  * Formats Fixed4 values as locale numbers or as currency. roundTo rounds the count of
  * ten-thousandths to the requested decimals with halves to even, giving a sign and unsigned digit
- * strings. unsignedText groups those digits with the locale's separators, and the currency path
- * places the result into the locale's own currency pattern.
+ * strings. LocaleSymbols holds the locale's digits, separators and minus sign. unsignedText writes
+ * the rounded number with them, and the currency path places the result into the locale's own
+ * currency pattern.
  */
 #include "numberformat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,8 +19,28 @@
 struct RoundedNumber {
     bool negative = false;
     QString integerDigits;   // ASCII, no leading zeros except a lone "0"
-    QString fractionDigits;  // exactly the requested decimals
+    QString fractionDigits;  // ASCII, exactly the requested decimals
 };
+
+// What a locale writes its numbers with. The digits are strings because a digit outside the Basic
+// Multilingual Plane takes two QChars.
+struct LocaleSymbols {
+    std::array<QString, 10> digits;  // indexed by the digit's value
+    QString groupSeparator;
+    QString decimalPoint;
+    QString negativeSign;
+};
+
+LocaleSymbols symbolsOf(const QLocale& locale) {
+    LocaleSymbols symbols;
+    // A one-digit number has no separator, so toString gives just the locale's digit.
+    for (std::size_t digit = 0; digit < symbols.digits.size(); ++digit)
+        symbols.digits[digit] = locale.toString(qulonglong(digit));
+    symbols.groupSeparator = locale.groupSeparator();
+    symbols.decimalPoint = locale.decimalPoint();
+    symbols.negativeSign = locale.negativeSign();
+    return symbols;
+}
 
 std::uint64_t powerOfTen(int exponent) {
     std::uint64_t result = 1;
@@ -56,20 +79,31 @@
     return rounded;
 }
 
-QString grouped(const QString& digits, const QString& separator) {
+// The locale's digit for one of the ASCII digits of a RoundedNumber.
+const QString& localDigit(QChar asciiDigit, const LocaleSymbols& symbols) {
+    return symbols.digits[std::size_t(asciiDigit.unicode() - '0')];
+}
+
+// Takes ASCII digits, one QChar each, so that the group positions can be counted by index; the
+// locale's digits are written only into the result.
+QString grouped(const QString& digits, const LocaleSymbols& symbols) {
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that starts a group of three counted from the right,
         // so "1234567" becomes 1,234,567 with a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-        out += digits[i];
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += symbols.groupSeparator;
+        out += localDigit(digits[i], symbols);
     }
     return out;
 }
 
-QString unsignedText(const RoundedNumber& number, const QLocale& locale) {
-    QString text = grouped(number.integerDigits, locale.groupSeparator());
-    if (!number.fractionDigits.isEmpty()) text += locale.decimalPoint() + number.fractionDigits;
+QString unsignedText(const RoundedNumber& number, const LocaleSymbols& symbols) {
+    QString text = grouped(number.integerDigits, symbols);
+    // Without decimals there is no decimal separator either.
+    if (number.fractionDigits.isEmpty()) return text;
+    text += symbols.decimalPoint;
+    for (const QChar digit : number.fractionDigits)
+        text += localDigit(digit, symbols);
     return text;
 }
 
@@ -82,10 +116,12 @@
 // Qt keeps the locale's currency patterns to itself; they show through
 // toCurrencyString of a probe amount with a marker symbol, where the probe's
 // digits and the marker are then swapped for our digits and the real symbol.
-QString placeInCurrencyPattern(const QLocale& locale, bool negative, const QString& digits) {
+QString placeInCurrencyPattern(const QLocale& locale, const LocaleSymbols& symbols, bool negative,
+                               const QString& digits) {
     static const QString kMarker(QChar(0xFDD0));  // a noncharacter: never in a locale's pattern
     constexpr qlonglong kProbe = 7;
-    const QString probeDigits = locale.toString(kProbe);
+    // The probe amount is a single digit, and toCurrencyString writes it as the locale's own.
+    const QString probeDigits = symbols.digits[std::size_t(kProbe)];
     const QString probe = locale.toCurrencyString(negative ? -kProbe : kProbe, kMarker);
     const QString symbol = currencySymbolOf(locale);
     // The probe is used only when the marker and the probe digits each appear exactly once, so
@@ -96,7 +132,7 @@
         placed.replace(probeDigits, digits);
         return placed.replace(kMarker, symbol);
     }
-    return (negative ? locale.negativeSign() : QString()) + symbol + digits;
+    return (negative ? symbols.negativeSign : QString()) + symbol + digits;
 }
 
 }  // namespace
@@ -124,13 +160,16 @@
 
 QString formatNumber(data::Fixed4 value, int decimals, const QLocale& locale) {
     const RoundedNumber number = roundTo(value, decimals);
-    const QString text = unsignedText(number, locale);
-    return number.negative ? locale.negativeSign() + text : text;
+    const LocaleSymbols symbols = symbolsOf(locale);
+    const QString text = unsignedText(number, symbols);
+    return number.negative ? symbols.negativeSign + text : text;
 }
 
 QString formatCurrency(data::Fixed4 value, int decimals, const QLocale& locale) {
     const RoundedNumber number = roundTo(value, decimals);
-    return placeInCurrencyPattern(locale, number.negative, unsignedText(number, locale));
+    const LocaleSymbols symbols = symbolsOf(locale);
+    const QString digits = unsignedText(number, symbols);
+    return placeInCurrencyPattern(locale, symbols, number.negative, digits);
 }
 
 }  // namespace render
